When the launcher does something unexpected with its arguments, nothing shows why. With `-title --hidden`, Qt's option takes `--hidden` as its value, so the launcher starts as if `--hidden` had not been given and says nothing. With `--hidden --version`, one option is dropped just as quietly.

Setting `TARNEL_TRACE_COMMAND_LINE=1` should make argument parsing report the options it recognised, any option that ended up as another option's value, and the action chosen. Values and stray arguments should stay out of the report, except for known option names. Without the variable, output stays as it is, and results are the same either way.

`CommandLine::parse` decides between four outcomes and hands back only the final one: an `action`, a `text` and the `hidden` flag. For the two error outcomes the text explains itself. For a normal run there is no text at all, and for help or version the text says nothing about other options that were given. Someone who wonders why a window appears at login has only the returned struct, and that struct does not record how the decision was reached.

The worst case is an option of Qt that takes a value. `QCommandLineParser` gives such an option the next word, whatever that word is. In `-title --hidden` the title becomes `--hidden`, `parser.parse` succeeds, there is no positional argument, and the last statement sets `result.hidden` from `parser.isSet(hidden)`, which is false. The caller gets `Action::Run` with `hidden` false, exactly as if the user had typed only a title. That is correct parsing, so I do not want to turn it into an error, but it should be possible to find out.

The second quiet case is precedence. The help check returns before the version check, and the version check returns before `hidden` is assigned. The comment above that assignment says so: `--hidden --version` leaves `hidden` false. This order is deliberate and stays. What is missing is a way to see that an option was recognised and then had no effect.

My first idea is a `QLoggingCategory` with debug messages, because that is the usual Qt tool. It does not fit here. The header says that the command line is read before any Qt application exists, and Qt loads `QT_LOGGING_RULES` while it sets up the application object. A category that is quiet by default could therefore not be switched on from the environment in time for this function. So I use a variable of our own, `TARNEL_TRACE_COMMAND_LINE`, and read it with `qEnvironmentVariableIntValue`, which needs no application.

The other option is to print a warning unconditionally when a value looks like an option. I decide against it because a title that happens to be `--hidden` is legal, and a launcher that runs at login should not complain about legal input. A trace that must be requested keeps ordinary runs as quiet as they are now. The cost is that someone has to know the variable, so I describe it in the comment at the top of the file. I leave the help text alone, since this is a tool for diagnosis and not an option of the program.

The messages go through `qInfo()` rather than `qDebug()`, because debug output is more often compiled out or filtered. By default Qt writes such messages to standard error, so the help and version texts that the caller prints on standard output are not mixed with them. If the program installs its own message handler before parsing, the messages go there instead; that still has to be checked, but it would be a reasonable destination too.

I also have to decide what the trace may contain. A stray argument or an option value can be any text the user typed or pasted, and log output tends to be kept and forwarded. The trace therefore gives option names and counts. For stray arguments it reports how many there are, which is useful in itself because the error text names only the first. An option's value is mentioned only when it reads like a known option, and then the trace gives only that option's name.

To recognise that case, `traceOptions` collects the names of our own three options and of Qt's options. It then looks at the values of those options that have a value name. A value must start with a dash; I strip one or two dashes, cut anything from an equals sign onwards, and look the rest up among the known names. A geometry such as `-0-0` also starts with a dash, but `0-0` is not an option name, so it is not reported. Options without a value name are skipped, because asking the parser for the values of a plain flag makes no sense.

Take `-title --hidden` with the variable set to 1. The result is the same as now, `Action::Run` with `hidden` false. The trace says `Recognised options: title.`, then `The value of 'title' reads like the option 'hidden'.`, and finally `Action: run, not hidden.` Each message is preceded by `Command line:`. Read together, these three messages explain the visible window.

Now take `--hidden --version`. At present the caller gets `Action::Version` and the version text, with nothing about `hidden`. The result stays that way, but the trace adds `Recognised options: hidden, version.` and `Action: version. Given without effect: hidden.` For help the same message covers both `version` and `hidden`, since either may have been given along with it. When no such option was given, the list reads `none`.

The option report has to come before the failure check, because a failed parse is also worth explaining. I therefore store the result of `parser.parse(arguments)` in a local variable, call `traceOptions`, and then test that variable. The error branch keeps its action and text. Its trace adds the unknown option names; when that list is `none`, the fault lies with an option's value instead, such as `-platform` at the end of the line.

There are a few edges in the switch itself. Unset, `0` and a word such as `yes` all leave the trace off, because the variable is read as an integer and must be greater than zero. The final messages are built even when they are not printed, but that is a handful of short strings in a function that the launcher calls at startup. The longer work, listing all known names and checking the values, is skipped entirely when the trace is off. A future option of ours has to join the list passed to `traceOptions`, so I say that in a comment there.

A test should set the variable with `qputenv`, expect the messages through `QTest::ignoreMessage`, and unset it afterwards. The most valuable case is `-title --hidden`, checking both the message about the value and that `hidden` is still false. I would add `-geometry -0-0` to pin down that an ordinary value starting with a dash is not reported, and two stray arguments to pin down the count without their text. Finally, comparing `action`, `text` and `hidden` with the variable set and unset shows that the trace only observes the decision.

@@ -4,10 +4,15 @@
  * travel back in the CommandLine and the caller does both. The checks run from strongest to
  * weakest: a bad option, a stray argument, help, version, and then a normal run, where --hidden
  * counts.
+ *
+ * With TARNEL_TRACE_COMMAND_LINE=1 in the environment, the steps of that decision are also
+ * reported as Qt messages, which go to standard error by default. The trace only observes: the
+ * CommandLine is the same with and without it.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace tarnel::launcher {
@@ -58,6 +63,75 @@
     return options;
 }
 
+// Qt reads QT_LOGGING_RULES while it sets up the application, and parse() runs before that, so a
+// logging category could not be switched on in time. A variable of our own can.
+bool traceWanted()
+{
+    return qEnvironmentVariableIntValue("TARNEL_TRACE_COMMAND_LINE") > 0;
+}
+
+// The trace gives option names and counts. Other values and stray arguments can hold anything, so
+// they stay out of what may end up in a log.
+void trace(const QString &message)
+{
+    if (traceWanted()) {
+        qInfo().noquote() << "Command line:" << message;
+    }
+}
+
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Those of the options that were given, by their long names.
+QString givenAmong(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option)) {
+            names << option.names().constLast();
+        }
+    }
+    return nameList(names);
+}
+
+// Reports what the parser made of the options, also when it failed. An option that takes a value
+// takes the next word whatever it is: in "-title --hidden" the title becomes "--hidden", the
+// option --hidden counts as not given, and no error says so.
+void traceOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &ownOptions)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    trace(QStringLiteral("Recognised options: %1.").arg(nameList(parser.optionNames())));
+    const QList<QCommandLineOption> known = ownOptions + qtOptions();
+    QStringList knownNames;
+    for (const QCommandLineOption &option : known) {
+        knownNames << option.names();
+    }
+    for (const QCommandLineOption &option : known) {
+        // Without a value name the option is a flag and has no values to look at.
+        if (option.valueName().isEmpty()) {
+            continue;
+        }
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (!value.startsWith(u'-')) {
+                continue;
+            }
+            // "--hidden" and "-hidden" both name hidden, and "-style=fusion" names style. A
+            // geometry such as "-0-0" names nothing.
+            const int dashes = value.startsWith(QStringLiteral("--")) ? 2 : 1;
+            const QString name = value.mid(dashes).section(u'=', 0, 0);
+            if (knownNames.contains(name)) {
+                trace(QStringLiteral("The value of '%1' reads like the option '%2'.")
+                          .arg(option.names().constFirst(), name));
+            }
+        }
+    }
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &version)
@@ -89,7 +163,12 @@
     CommandLine result;
     // Fails on an unknown option and on one whose value is missing, such as -platform at the end
     // of the line.
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // A new option of ours belongs in this list too.
+    traceOptions(parser, {help, showVersion, hidden});
+    if (!parsed) {
+        trace(QStringLiteral("Action: error, refused by the parser. Unknown options: %1.")
+                  .arg(nameList(parser.unknownOptionNames())));
         result.action = Action::Error;
         result.text = parser.errorText() + u'\n' + usage;
         return result;
@@ -97,6 +176,8 @@
     // Tested before help, so "--help extra" is an error and exits with 2, not 0. The first stray
     // argument is the one named.
     if (!parser.positionalArguments().isEmpty()) {
+        trace(QStringLiteral("Action: error. Stray arguments: %1.")
+                  .arg(QString::number(parser.positionalArguments().size())));
         result.action = Action::Error;
         result.text = QStringLiteral("Unexpected argument '%1'.\n")
                           .arg(parser.positionalArguments().constFirst()) +
@@ -104,6 +185,8 @@
         return result;
     }
     if (parser.isSet(help)) {
+        trace(QStringLiteral("Action: help. Given without effect: %1.")
+                  .arg(givenAmong(parser, {showVersion, hidden})));
         result.action = Action::Help;
         // Written by hand, not generated from the parser: a new option has to be added both to the
         // parser above and to this text.
@@ -117,6 +200,8 @@
         return result;
     }
     if (parser.isSet(showVersion)) {
+        trace(QStringLiteral("Action: version. Given without effect: %1.")
+                  .arg(givenAmong(parser, {hidden})));
         result.action = Action::Version;
         result.text = QStringLiteral("tarnel-auth %1\n").arg(version);
         return result;
@@ -124,6 +209,8 @@
     // Reached only for a normal run, with action still at its default of Run; "--hidden --version"
     // returns earlier and leaves hidden false.
     result.hidden = parser.isSet(hidden);
+    trace(result.hidden ? QStringLiteral("Action: run, hidden.")
+                        : QStringLiteral("Action: run, not hidden."));
     return result;
 }
 
